In the Burst Analysis Setup dialog, OK quietly changes a bin count it cannot use as typed: 5000 becomes 1000, 12.7 becomes 12. The user gets no hint of this. While typing, the dialog should show the count that will be stored whenever it differs from the number entered.

On OK, the dialog parses the "Number of bins" field with fieldNumber and passes the result through histogramBinsFrom before writing it to the settings. That function truncates to an integer, gives 1000 for 1000 and above and for negative numbers, and never gives less than 1. There is no refusal path, so OK closes the dialog whatever the field holds. The form row is just the caption and bins_, so nothing tells the user that the stored count is not the one typed.

I want to keep OK as it is, because the dialog deliberately accepts everything and the conversion rule is already settled. Rejecting the input or attaching a validator would break that. Rewriting the field when it loses focus would replace what the user typed, and might come too late for someone who types a number and confirms at once. A small label in the row under the field avoids both problems. It calls the same fieldNumber and histogramBinsFrom as OK does, so the range rule is not duplicated and the label cannot drift away from what gets stored.

Today, typing 5000 leaves the form unchanged and OK stores 1000. With the label, the row under the field reads "Stored as 1000" as soon as the text is 5000. For 12.7 it reads "Stored as 12", and for 250 it is empty, because the parsed number and the stored count are equal. An empty field parses as 0, so the label says "Stored as 1". Text such as "12abc" parses as 12 and shows no message, since the comparison is between numbers and not between strings.

The label also has to be filled once during construction, because textChanged only fires on later changes. A test should set the text of the field to 5000, 12.7, -3, 0 and 1000, and check the label after each. The value 1000 matters most, because it sits on the upper limit and must leave the label empty. The label gets an object name so that a test can find it. The description at the top of the source should mention the label too.

@@ -2,7 +2,8 @@
  * Builds the "Burst Analysis Setup" dialog over AnalysisSettings. It has four text fields showing
  * the stored bin sizes and bin count, two check boxes and a file-name field. accept parses each
  * field with fieldNumber and writes it directly into the settings, passing the bin count through
- * histogramBinsFrom. There is no refusal path, so OK always closes the dialog.
+ * histogramBinsFrom. A label under the bin count names the count that OK would store whenever it
+ * differs from the number typed. There is no refusal path, so OK always closes the dialog.
  */
 #include "ui/dialogs/hist_setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +62,19 @@
     fields->addRow(QStringLiteral("Width bin size"), widthBinSize_);
     fields->addRow(QStringLiteral("Interval bin size"), intervalBinSize_);
     fields->addRow(QStringLiteral("Number of bins"), bins_);
+    // OK adjusts the count without asking, so the label shows the adjusted count beforehand. It
+    // compares numbers, not text: "12abc" is read as 12 and needs no remark.
+    auto* binsNote = new QLabel(this);
+    binsNote->setObjectName(QStringLiteral("histogramBinsNote"));
+    const auto updateBinsNote = [this, binsNote] {
+        const double typed = fieldNumber(*bins_);
+        const std::int32_t stored = histogramBinsFrom(typed);
+        binsNote->setText(typed == stored ? QString() : QStringLiteral("Stored as %1").arg(stored));
+    };
+    connect(bins_, &QLineEdit::textChanged, this, updateBinsNote);
+    // textChanged reports later changes only, so the count shown at opening is checked here.
+    updateBinsNote();
+    fields->addRow(QString(), binsNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(showFirst_);
